The survey simulator's counts are compared with their expected values only for communities whose detection is unchanged between the samples: R is 1 and each persisting species keeps its probability. A wrong R, or a redrawn carryover that behaves like a kept one, would pass. The expectations should also cover lowered and raised detection, detection that reaches the limit of 1, and a redrawn carryover, and Sample 2's detections per site should be checked beside Sample 1's. The subset consistency checks should hold for a redrawn carryover too. Present cases stay, since planning results rest on this simulator.

The table in CountsMatchTheirExpectations varies the mean detection, the heterogeneity and the design, but the Community it builds has a detection change of 1.0 for every case. It also leaves the carryover unset, so the default Carryover::kKept applies. The simulator therefore meets its expected counts only where a persisting species has the same p in both samples. The header promises more: Sample 2's probability is the kept or redrawn p times R, at most 1, and a colonist's is a fresh draw times R.

The present expectations depend on that restriction. m2 is missed_everywhere for t2 sites, which is E[(1-p)^t2] with no R in it, and m12 is missed_everywhere for t1 + t2 sites, which is right only when both samples share one p. Adding rows with another R or carryover would therefore give wrong expected values, so the formulas have to be widened together with the table.

For a kept p, the quantity I need is E[(1-p)^t1 (1-Rp)^t2]. Since 1 - Rp equals (1-R) + R(1-p), the binomial theorem turns it into a sum over k of C(t2,k) R^k (1-R)^(t2-k) E[(1-p)^(t1+k)]. Each expectation in that sum is one that missed_everywhere already computes, for equal p and for Beta p alike. The new helper missed_in_both is this sum, and with t1 = 0 it gives Sample 2's own chance of missing a species.

I considered numerical integration over the Beta density instead. It would need a density, a step size and an error bound, and it behaves badly for small shape parameters, where the density is unbounded at its ends. With mean 0.1 and K 0.5 both shapes are below 1. The finite sum is exact apart from rounding, and for R up to 1 all its terms are non-negative, so nothing cancels.

For R = 1 the sum falls back to the present formula. pow(0.0, t2 - k) is 0 for every k below t2 and 1 at k = t2, so only E[(1-p)^(t1+t2)] remains. The three present cases keep their designs, their streams and their expected values.

For a redrawn carryover the two probabilities of a persisting species are independent, so the chance of missing it in both samples is m1 * m2. The test chooses between that product and the helper by the carryover. m2 needs no such choice, because a redrawn p has the same distribution as a kept one.

An example shows how far apart the two are. Mean 0.5 with K = 2 is Beta(1, 1), the uniform distribution, for which E[(1-p)^t] is 1/(t+1). With four sites in each sample and R = 1, m1 and m2 are both 0.2. A kept p gives m12 = 1/9 and 70 * (1 - 0.4 + 1/9), about 49.8 species in both samples; a redrawn p gives m12 = 0.04 and 44.8. The present lines would expect 49.8 whatever the carryover. The tolerance should be a few tenths of a species with 3000 surveys, so the difference of 5 is unmistakable.

Halving detection in the same community moves other counts. The chance of missing a species at all four Sample 2 sites becomes 0.3875, so R(2) is expected at 61.25 instead of the 80 that missed_everywhere gives. For equal p = 0.2 doubled over eight sites, the chance of missing a species is 0.6^8, about 0.017, so R(2) is about 98.3 rather than 83.2. In that case 1 - R is negative and the sum alternates, but with eight sites its terms stay small enough that double precision loses nothing relevant.

The identity holds only while R * p does not exceed 1. With equal p that can be true for R above 1, but a Beta p comes arbitrarily close to 1, so a heterogeneous case with raised detection does not fit the table. I state this requirement at the helper and give the limit its own test, where the expectation has a simple closed form.

That test doubles a uniform p. Half of the species then have a Sample 2 probability of 1, and the others have one that is uniform on [0, 1] again. The mean detection per site is 3/4, and the chance of missing a species at all four sites is 0.5 / 5 = 0.1, so R(2) is expected at 90. Both carryovers have the same Sample 2 distribution, so one pair of expected values serves both. The test pins the counts; it cannot tell a probability held at 1 from one above 1 that is simply compared with a uniform number, because both mean certain detection.

Sample 2's detections per site and species deserve their own check, because their expectation is just R times the mean. If R is applied wrongly, this check names the fault directly, whereas R(2) mixes it with the number of sites. The divisor is t2 * 100, since 70 persisting species and 30 colonists make 100 in Sample 2.

In SubsetsHoldTheSpeciesSeenInBoth the community also leaves the carryover at its default, although its R is already 1.5. The relations it checks, equal subset totals and subset detections no larger than the parent sample's, follow from how the blocks are derived and must hold for a redrawn p as well. I keep the first 50 survey indices as they are and add 50 more with the carryover redrawn, so no present survey is lost.

The statistical checks keep the tolerance of five standard errors, and the streams come from fixed seeds, so the outcome is the same on every run. Some rows share a design and therefore a stream, which does no harm because each row is judged on its own. None of the new rows makes a checked count constant, so no tolerance shrinks to zero.

@@ -21,6 +21,21 @@
   return product;
 }
 
+// E[(1 - p)^t1 (1 - R p)^t2], the chance of missing a species at all sites of both samples when
+// it keeps its p; with t1 = 0, of missing it in Sample 2. As 1 - R p = (1 - R) + R (1 - p), it is
+// the sum over k of C(t2, k) R^k (1 - R)^(t2 - k) E[(1 - p)^(t1 + k)].
+// Requires: R p <= 1 for every p (so R <= 1 with heterogeneity).
+double missed_in_both(const Community& c, int t1, int t2) {
+  const double r = c.detection_change;
+  double sum = 0.0;
+  double choose = 1.0;  // C(t2, k)
+  for (int k = 0; k <= t2; ++k) {
+    sum += choose * std::pow(r, k) * std::pow(1.0 - r, t2 - k) * missed_everywhere(c, t1 + k);
+    choose = choose * (t2 - k) / (k + 1);
+  }
+  return sum;
+}
+
 // Sample mean of `count` values with five standard errors of it.
 struct Estimate {
   double mean;
@@ -35,45 +50,60 @@
 }
 
 TEST(SurveySimulator, CountsMatchTheirExpectations) {
-  // Expected per survey, with q(t) = 1 - E[(1-p)^t] the chance of a species being detected:
-  //   detections per site and species (sum of n(i) / (t1 * N)): MEAN;
-  //   R(1) = N q(t1);  R(2) = (S + C) q(t2);  detected in both = S E[(1-(1-p)^t1)(1-(1-p)^t2)]
-  //   = S (1 - E(1-p)^t1 - E(1-p)^t2 + E(1-p)^(t1+t2)), only persisting species being in both.
+  // Expected per survey, with m1 and m2 the chances of missing a species at all sites of Sample 1
+  // and of Sample 2, and m12 that of missing a persisting one in both:
+  //   detections per site and species (sum of n(i) / (sites * species)): MEAN in Sample 1, the
+  //   detection change times MEAN in Sample 2;
+  //   R(1) = N (1 - m1);  R(2) = (S + C) (1 - m2);
+  //   detected in both = S (1 - m1 - m2 + m12), only persisting species being in both.
+  // With the carryover redrawn the samples miss a species independently: m12 = m1 m2.
   struct Case {
     const char* name;
     double mean;
     std::optional<double> k;
+    double change;
+    Carryover carryover;
     Design design;
   } cases[] = {
-      {"equal p", 0.2, std::nullopt, {5, 8}},
-      {"moderate heterogeneity", 0.3, 2.0, {10, 10}},
-      {"strong heterogeneity", 0.1, 0.5, {20, 5}},
+      {"equal p", 0.2, std::nullopt, 1.0, Carryover::kKept, {5, 8}},
+      {"moderate heterogeneity", 0.3, 2.0, 1.0, Carryover::kKept, {10, 10}},
+      {"strong heterogeneity", 0.1, 0.5, 1.0, Carryover::kKept, {20, 5}},
+      {"equal p, detection doubled", 0.2, std::nullopt, 2.0, Carryover::kKept, {5, 8}},
+      {"detection halved", 0.5, 2.0, 0.5, Carryover::kKept, {4, 4}},
+      {"carryover redrawn", 0.5, 2.0, 1.0, Carryover::kRedrawn, {4, 4}},
+      {"carryover redrawn, detection halved", 0.5, 2.0, 0.5, Carryover::kRedrawn, {4, 4}},
+      {"carryover redrawn, strong heterogeneity", 0.1, 0.5, 1.0, Carryover::kRedrawn, {20, 5}},
   };
   constexpr int kSurveys = 3000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Community community{100, 70, 30, c.mean, c.k, 1.0};
-    std::vector<double> detection, observed1, observed2, both;
+    const Community community{100, 70, 30, c.mean, c.k, c.change, c.carryover};
+    std::vector<double> detection1, detection2, observed1, observed2, both;
     for (int i = 0; i < kSurveys; ++i) {
       SimulationGenerator g =
           SimulationGenerator::for_survey(9, c.design.sites1, c.design.sites2, i);
       const SimulatedSurvey s = simulate_survey(community, c.design, g);
-      const auto& n = s.survey.sample1.n;
-      detection.push_back(std::accumulate(n.begin(), n.end(), 0.0) / (c.design.sites1 * 100.0));
+      const auto& n1 = s.survey.sample1.n;
+      const auto& n2 = s.survey.sample2->n;
+      detection1.push_back(std::accumulate(n1.begin(), n1.end(), 0.0) / (c.design.sites1 * 100.0));
+      detection2.push_back(std::accumulate(n2.begin(), n2.end(), 0.0) / (c.design.sites2 * 100.0));
       observed1.push_back(s.observed1);
       observed2.push_back(s.observed2);
       const auto& in_both = s.survey.subset_a.f;  // f(i) over the species seen in both samples
       both.push_back(std::accumulate(in_both.begin(), in_both.end(), 0.0));
     }
     const double m1 = missed_everywhere(community, c.design.sites1);
-    const double m2 = missed_everywhere(community, c.design.sites2);
-    const double m12 = missed_everywhere(community, c.design.sites1 + c.design.sites2);
+    const double m2 = missed_in_both(community, 0, c.design.sites2);
+    const double m12 = c.carryover == Carryover::kRedrawn
+                           ? m1 * m2
+                           : missed_in_both(community, c.design.sites1, c.design.sites2);
     const struct {
       const char* what;
       Estimate simulated;
       double expected;
     } checks[] = {
-        {"detection per site and species", estimate_of(detection), c.mean},
+        {"Sample 1's detection per site and species", estimate_of(detection1), c.mean},
+        {"Sample 2's detection per site and species", estimate_of(detection2), c.change * c.mean},
         {"R(1)", estimate_of(observed1), 100.0 * (1.0 - m1)},
         {"R(2)", estimate_of(observed2), 100.0 * (1.0 - m2)},
         {"detected in both", estimate_of(both), 70.0 * (1.0 - m1 - m2 + m12)},
@@ -82,6 +112,32 @@
       SCOPED_TRACE(check.what);
       EXPECT_NEAR(check.simulated.mean, check.expected, check.simulated.tolerance);
     }
+  }
+}
+
+TEST(SurveySimulator, RaisedDetectionIsHeldAtOne) {
+  // p uniform on [0, 1] (Beta(1, 1)), doubled for Sample 2 but at most 1: half of the species are
+  // detected at every site, the others with a probability uniform on [0, 1] again. Detections per
+  // site and species: 1/2 + 1/2 * 1/2 = 3/4; the chance of missing a species at all t2 sites:
+  // 1/2 * 1 / (t2 + 1). Both are the same whether p is kept or redrawn.
+  constexpr int kSurveys = 3000;
+  const Design design{5, 4};
+  for (const Carryover carryover : {Carryover::kKept, Carryover::kRedrawn}) {
+    SCOPED_TRACE(carryover == Carryover::kKept ? "kept" : "redrawn");
+    const Community community{100, 70, 30, 0.5, 2.0, 2.0, carryover};
+    std::vector<double> detection, observed2;
+    for (int i = 0; i < kSurveys; ++i) {
+      SimulationGenerator g =
+          SimulationGenerator::for_survey(11, design.sites1, design.sites2, i);
+      const SimulatedSurvey s = simulate_survey(community, design, g);
+      const auto& n = s.survey.sample2->n;
+      detection.push_back(std::accumulate(n.begin(), n.end(), 0.0) / (design.sites2 * 100.0));
+      observed2.push_back(s.observed2);
+    }
+    const Estimate per_site = estimate_of(detection);
+    EXPECT_NEAR(per_site.mean, 0.75, per_site.tolerance);
+    const Estimate observed = estimate_of(observed2);
+    EXPECT_NEAR(observed.mean, 100.0 * (1.0 - 0.5 / (design.sites2 + 1)), observed.tolerance);
   }
 }
 
@@ -112,10 +168,12 @@
 
 TEST(SurveySimulator, SubsetsHoldTheSpeciesSeenInBoth) {
   // With partial detection: the subsets' f(i) count the species seen in both samples, and their
-  // detections never exceed their parent sample's at any site.
-  const Community community{80, 50, 20, 0.3, 1.0, 1.5};
-  for (int i = 0; i < 50; ++i) {
+  // detections never exceed their parent sample's at any site. The first 50 surveys keep each
+  // persisting species' probability, the other 50 redraw it.
+  for (int i = 0; i < 100; ++i) {
     SCOPED_TRACE(i);
+    const Carryover carryover = i < 50 ? Carryover::kKept : Carryover::kRedrawn;
+    const Community community{80, 50, 20, 0.3, 1.0, 1.5, carryover};
     SimulationGenerator g = SimulationGenerator::for_survey(5, 6, 4, i);
     const SimulatedSurvey s = simulate_survey(community, {6, 4}, g);
     const auto total = [](const std::vector<float>& f) {
